When the driver stops answering link status queries, the main window gives no sign of it. The adapter table and the status line keep showing the last reported state as if it were current, and the switch button still works from it. An administrator can therefore trust a link that has not been heard from for hours.

Adapters without a current answer should show an unknown status in the table. The status line should say since when there has been no answer and what was last known, and the switch button should be greyed out. Normal display should return once answers resume.

The gap is in UpdateDisplay. When GetRDLINKStatus returns null, the present code writes one line to vrlog and returns 0. Nothing in the window changes at that point. The record in atmDevices.phy keeps the state and partner from the last successful answer, and the table keeps presenting them. The log is the only place that knows the picture is old, and a person who watches the window has no reason to open the log.

The early return makes this worse than it looks at first. A null reply ends the whole pass, as the comment above it says, so adapters with higher indexes are not asked on that tick. If the query for index 0 keeps failing, indexes 1 and up are not refreshed either, although nothing is known to be wrong with them. Marking just the adapter whose query failed would leave the others looking current when they are not.

I could let the loop continue after a null reply, so that each adapter gets its own verdict. That changes the requests the driver receives on a failing tick, and a failed request may well mean that the next one fails too. The display problem does not need it. I keep the early exit and the return value 0, and mark the failing adapter together with the present adapters after it, because that is exactly the set this pass leaves without an answer.

The mark needs somewhere to live. The class is declared in a header that I want to leave alone, and a field in the adapter record would belong to the model that other code copies and writes. A small array in the anonymous namespace fits better: one entry per adapter, with a stale flag and the time of the last answer. BoardIsThere is already process-wide state of the same shape, so this follows a pattern the window uses. The constructor clears the array next to BoardIsThere, so a second window in the same process starts clean.

The time matters because "no answer" alone does not tell the user how old the picture is. A gap of one tick is a hiccup, while a gap of three hours is a fault. I store the moment of each successful answer and print it as hours, minutes and seconds in local time. It does not move while the adapter is silent, so the text stays constant during an outage and needs no redraw on every tick.

A value of 0 for that time means that no answer has arrived since the window was built. In that case the record holds only whatever it started with, and calling that "last known" would be wrong. The status line then reads "No answer yet." and leaves the composed description out. This is the case where the first poll in the constructor already fails.

In the table I reuse the look that Update already has for an unknown state. The defaults there are "?" for the status and the grey zColor(192, 192, 192), kept for a state that none of the cases recognises. A stale adapter gets the same two values just before its row is coloured, whichever branch ran before. The data link and the address still come from the record, so they show what was last known. I do not add a wording such as "Active ?", since it could outgrow the status column, whose width was probably chosen for the existing words.

The status line text needs a small rearrangement. At present detail starts as "Adapter 1: " for index 0, and the description is appended to it. I start detail empty and put the adapter number in front at the end, so that the outage wording can go between the two. Placing it before the description is deliberate: the line has a limited width, and a warning at the far end of a long description could be cut off.

As an example, take adapter index 0 with the description "Active, no backup." and a last answer at 14:02:11, followed by a null reply. Under the present lines the status line stays at "Adapter 1: Active, no backup." and the row does not change. Under the new lines the row turns grey with "?", and the status line reads "Adapter 1: No answer since 14:02:11, was Active, no backup." If the same adapter has never answered, the line reads "Adapter 1: No answer yet."

Redrawing must not happen on each failing tick. markUnanswered therefore reports whether at least one adapter was newly marked, and the table and the button are refreshed only then. On the second failing tick every present adapter from the failing one on is already marked, so the function returns false and the window is left alone. If the failure moves to a lower index, the adapters newly affected are marked and one more redraw follows.

Recovery needs its own trigger. The present condition redraws when rdState or rdPartner differs from the saved values, but an adapter often comes back in the state it had before. Index 0 going from state 0 through an outage to state 0 would keep its grey row under that condition alone. markAnswered returns true when it ends a stale period, and that also causes a redraw. The "Data Changed." log line stays tied to a real difference in the data, so its meaning is the same as today.

The switch button should not act on an old picture. Its label and its pressed look follow rdState, and the request behind it probably depends on the same record, so a stale state could offer "De-Activate" for an adapter that no longer carries the link. I disable the button while the selected adapter is stale and leave its visibility to the existing rules. The call sits beside setText and setState, so it is set anew on each refresh and after a change of selection, and an answering adapter gets an enabled button again.

A few things stay as they are on purpose. Without a driver boardInfo is null and UpdateDisplay returns 1 before any marking, so that window looks as it does today. An adapter that is skipped because a switch is in progress neither gains nor loses its mark through the skip itself. A window whose queries all succeed goes through the same redraws as before, and its status texts come out identical once the number is put in front.

A test should drive a driver stand-in through answer, null and answer again with an unchanged state. It should check the grey "?" row, the status line with its time, the insensitive button, and the return to the earlier texts. A second case should fail index 0 with two adapters present and expect both rows to be marked. A third should fail from the very first poll and expect "No answer yet." It is also worth counting painted rows over several failing ticks, to show that only the first of them repaints.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gui_iface.h"
 #include "vorantis.h"
@@ -15,7 +16,8 @@
 // Runs the main adapter window on top of the shared atmDevices records. Construction opens the
 // driver, reads the configuration file, adds what the hardware reports, then draws the table and
 // starts a timer. Each tick asks the driver for the link state of the adapters present and redraws
-// when one has changed. Row, title, status line and switch button all follow currentAdapter, which
+// when one has changed, or when an adapter stops or resumes answering; without an answer it is
+// shown as unknown. Row, title, status line and switch button all follow currentAdapter, which
 // the table selection sets. Setup copies one adapter's records into transfer buffers, runs the
 // notebook with the timer stopped, then applies and writes the result.
 DMainDlg *vrMainDlg;
@@ -39,6 +41,51 @@
 std::string N(int x) { return std::to_string(x + 1); }
 
 void warn(zTopWin *w, const char *title, const char *text) { zMessageBox(w, title, text, MB_ICONEXCLAMATION); }
+
+// How current the link record of one adapter is. Kept here and not in atmDevices, because it
+// concerns the polling of this window and not the adapter's settings.
+struct LinkAnswer {
+    // The latest poll brought no answer for the adapter, so its record may be out of date.
+    bool stale = false;
+    // Time of the last answer; 0 until the first one arrives.
+    time_t last = 0;
+};
+LinkAnswer linkAnswers[ATM_MAX_ADAPTERS];
+
+// Marks the present adapters from the given index on as stale. Returns true when at least one of
+// them was not marked before, so that a lasting failure causes one redraw and not one per tick.
+bool markUnanswered(int from)
+{
+    bool news = false;
+    for (int i = from; i < ATM_MAX_ADAPTERS; i++) {
+        if (!BoardIsThere[i] || linkAnswers[i].stale)
+            continue;
+        linkAnswers[i].stale = true;
+        news = true;
+    }
+    return news;
+}
+
+// Notes an answer for the adapter. Returns true when it ends a stale period.
+bool markAnswered(int i)
+{
+    bool resumed = linkAnswers[i].stale;
+    linkAnswers[i].stale = false;
+    linkAnswers[i].last = time(nullptr);
+    return resumed;
+}
+
+// The description of a stale adapter. The outage comes before the last known state, so that it
+// stays readable when the status line is too short for the whole text.
+std::string staleDetail(int i, const std::string &known)
+{
+    // The record holds nothing reported by the driver yet, so there is no known state to name.
+    if (linkAnswers[i].last == 0)
+        return "No answer yet.";
+    char at[16];
+    strftime(at, sizeof at, "%H:%M:%S", localtime(&linkAnswers[i].last));
+    return std::string("No answer since ") + at + (known.empty() ? "." : ", was " + known);
+}
 } // namespace
 
 /* ---- the adapter table ---- */
@@ -146,7 +193,8 @@
             mac = atmDevices.phy[partner].macText.data();
         else
             mac = std::string(ph.macText.data()) + " ?";
-        std::string detail = "Adapter " + std::to_string(r) + ": ";
+        // Holds the description alone; the adapter number is put in front once it is complete.
+        std::string detail;
         std::string c2 = primary ? "Primary" : "Backup", c3 = " ", c5 = "?", c6 = " ";
         // Grey, "?" and blanks stay in place for a state that none of the cases recognises.
         unsigned long col = zColor(192, 192, 192);
@@ -239,6 +287,14 @@
                 vrlog << "Bad Board status: " << state << std::endl;
             }
         }
+        // A stale record gets the look of an unknown state. Data link and address still show what
+        // the record holds, and the status line tells how old that is.
+        if (linkAnswers[i].stale) {
+            c5 = "?";
+            col = zColor(192, 192, 192);
+            detail = staleDetail(i, detail);
+        }
+        detail.insert(0, "Adapter " + std::to_string(r) + ": ");
         SetRowBGColor(r, col);
         SetCellText({2, r}, c2.c_str());
         SetCellText({3, r}, c3.c_str());
@@ -261,6 +317,9 @@
     // depend on these flags.
     for (bool &b : BoardIsThere)
         b = false;
+    // The marks outlive a window, so answers given to an earlier one must not count for this one.
+    for (LinkAnswer &l : linkAnswers)
+        l = LinkAnswer();
     // This read-only handle serves the status queries and the switch request. The setup notebook
     // opens another one for itself.
     DaiOpenSuccess = dai_open(0, O_RDONLY, &ioctlDesc) == 0;
@@ -480,7 +539,8 @@
         UpdateDisplay();
 }
 
-// Polls the adapters one by one and redraws only when state or partner differs from before.
+// Polls the adapters one by one and redraws only when state or partner differs from before, or
+// when an adapter stops or resumes answering.
 // Returns 0 when a query fails and 1 otherwise, including when there is no driver.
 int DMainDlg::UpdateDisplay()
 {
@@ -501,14 +561,23 @@
         uint16_t s0 = ph.rdState, p0 = ph.rdPartner;
         uint8_t *st = boardInfo->GetRDLINKStatus(static_cast<unsigned char>(i));
         // A null reply ends the whole pass, so adapters with higher indexes wait for the next
-        // tick.
+        // tick. Their records are not refreshed either, so they are marked along with this one.
         if (!st) {
             vrlog << "  GetRDLINKInfo: returned NULL!!!" << std::endl;
+            if (markUnanswered(i)) {
+                table->Update();
+                UpdateActivateBTN();
+            }
             return 0;
         }
         ph = reinterpret_cast<const rdlink_status_t *>(st);
-        if (ph.rdState != s0 || ph.rdPartner != p0) {
+        bool changed = ph.rdState != s0 || ph.rdPartner != p0;
+        // An adapter may come back in the state it had before, so the end of an outage has to
+        // cause a redraw of its own.
+        bool resumed = markAnswered(i);
+        if (changed)
             vrlog << "  GetRDLINKInfo: Data Changed." << std::endl;
+        if (changed || resumed) {
             // The table goes first: its Update composes the detailText that UpdateActivateBTN
             // copies to the status line.
             table->Update();
@@ -542,6 +611,9 @@
         bool pressed = !ph.RLPrimary || ph.rdState == 0;
         btn->setText(pressed ? "De-Activate" : "Activate");
         btn->setState(pressed ? 1 : 0);
+        // Which way to switch follows from the link state, so no switch is accepted while that
+        // state is out of date.
+        btn->enable(!linkAnswers[a].stale);
     }
     status->setText(ph.detailText.data());
 }
